The whole-levels test plays twenty levels from one seed and relies on that seed giving the same play each time, yet nothing in the file checks it. If a seed stopped replaying, the test would become flaky without saying why.

Add coverage that a short row of levels, played twice from a fresh store with the same seed, gives the same results, the same coins and the same stored progress at the same moments. In the twenty-level test, also confirm each level's number and seed, and have a failure in the per-level checks show the seed and the bot's figures.

The twenty-level test does everything in one body. It probes that "Game Map" has a stack chapter, sets up a game with a traced store, lets the bot play, and then checks the trace level by level. The seed is the literal 1, used both for `FreshGame` and for `options.seed`, and the row is played exactly once.

The checks in that test depend on an assumption it does not state, which is that seed 1 gives the same twenty levels and the same play on every run. The bot's contract says so: it only reads the scene and pushes pointer events, so a seed replays the same level and the same play. `PlayLevels` also reseeds the random source at every load of the scene. If something broke that, for instance state surviving from one world to the next, this test would pass on some runs and fail on others, and its message would point at pay or shelves rather than at the real cause.

The direct way to pin the assumption down is to play a row twice in one process and compare the two. This also exercises the case most likely to go wrong, because the second game starts after a first one has already run and been torn down. Anything process-wide that is not reset and alters the second play shows up as a difference between the two rows.

To play twice I need the set-up and the play as something callable. Copying the `EventTrace`, `WrapPrefs` and `on_level` wiring into a second test would leave two versions to keep in step, so the existing lines become the body of `PlayRow`, which takes the number of levels and returns the results, the coins and the trace text in a `Row`. The order of the locals matters: `out` is declared before `game`, and `game` before `trace`, so the trace goes first, then the game, then the stream. I keep that order. The trace text is copied into the row after `Flush` and before any of them is destroyed.

Because all of those are locals of `PlayRow`, the first world and the first trace are gone before the second call starts. This is required and not just tidy, since only one world and one trace may exist at a time. Two rows living side by side would not work.

The probe needs more care. It holds an `ASSERT_TRUE` on the load and a `GTEST_SKIP` when the stack chapter is missing, and both macros only return from the function they stand in. In a plain helper, the calling test would carry on after a skip. In a fixture's `SetUp`, googletest does not run the test body after a fatal failure or a skip, so I turn the block into `WholeLevels::SetUp` with its lines as they are. The suite name and the name of the long test remain, so an existing filter still matches.

What to compare is the main decision. Comparing the two trace texts as whole strings is tempting and would be the strictest check. However, the trace also carries log lines, and a message that is logged once per process would then fail the test although the play is identical. I therefore compare the stored writes of `Level`, `Money`, `Raftakiler` and `PlayCount`, which are the keys the long test already reads.

Each write is compared as its whole event, including the frame and the game time. Take the event with `"f":9`, `"t":0.1333`, key `Level` and value 2. `ProgressWrites` gives `{"ev":"pref","f":9,"key":"Level","t":0.1333,"value":2}`, since the JSON library writes the keys in sorted order. If the second play stores the same 2 at frame 10, the two strings differ and the level fails. Today no second play exists, so that drift goes unseen, and a comparison of final values alone would miss it too.

Beside the writes I compare what the bot reports: level, seed, outcome, cups, plain, complete, peak crowd, frames, money and stored level. `LevelResult` has no equality operator, so `Summary` puts those figures on one line and the test compares the two strings. A mismatch then shows both lines, and the differing figure is easy to find. The coins per level are compared as vectors.

The same line improves the long test. Its per-level label is currently `"level " + std::to_string(i + 1)`, so a failed check inside the third pass is labelled only `level 3`. With `Summary` the label begins `level 3 seed 3 outcome 3`, where the last 3 is the integer value of `kFinished`, and the other figures follow. That is the information someone needs to play the level again.

Since the label now comes from the result and not from the loop index, the result's own numbering has to be right. `PlayLevels` promises that level k plays with the starting seed plus k - 1, so I add two expectations for it: `r.level` equals `i + 1`, and `r.seed` equals `kSeed + i`. For the third pass, with `i` equal to 2 and a starting seed of 1, both values are 3.

Two empty or stuck rows would also be equal, so the replay test must not pass by accident. It requires the expected number of results and trace pieces from both plays, expects each level of the first play to finish, and expects its list of progress writes not to be empty. I do not assert that another seed gives a different play. That is probably so, but nothing promises it for any particular pair of seeds.

Three levels are enough for the replay. The first café visit comes after the fourth level, so a row of three remains inside the runner scene and its result screens, and café visits are tested elsewhere. It also limits the extra cost to six played levels on top of the twenty, plus a second probe. These three levels use the same seeds as the first three of the long row, so they should finish wherever the long test does.

The existing checks on chapters, pay, shelves and `PlayCount` are not touched. They still read `played` and `coins`, which are now references into the row, and the trace is cut from `row.trace` instead of the stream. The value of `kSeed` is 1, so the long test plays the same levels as before. I also add a sentence about the replay to the comment at the top.

@@ -1,5 +1,6 @@
 // Whole levels of "Game Map" in a row on one store, played headless by the bot from a fresh store,
 // checked through the event trace: what the player is paid and what the café's shelves get.
+// A shorter row is played twice: one seed must give the same levels, pay and stored writes.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -23,6 +24,10 @@
 using Json = nlohmann::json;
 
 constexpr int kLevels = 20;
+// The row played twice ends before the first café visit, which comes after the fourth level.
+constexpr int kReplayLevels = 3;
+// Level k of a row plays with kSeed + k - 1.
+constexpr uint64_t kSeed = 1;
 
 // The trace cut at every load of the runner scene: one piece per level. A café visit between
 // two levels goes to `cafe` of the level after it (tests/scenario/cafe_visits_test.cpp checks
@@ -66,32 +71,70 @@
   return Json::parse(stored.get<std::string>())["list"].get<std::vector<int>>();
 }
 
-TEST(WholeLevels, TwentyLevelsInARowPayAndFillTheShelvesLevelByLevel) {
-  {
+class WholeLevels : public ::testing::Test {
+ protected:
+  void SetUp() override {
     FreshGame probe(1);
     ASSERT_TRUE(probe.Load());
     if (!probe.world().active_scene()->FindObjectOfType<CoffeStackController>(true))
       GTEST_SKIP() << "\"Game Map\" has no stack chapter yet: no level can reach the result screen";
   }
+};
+
+// The writes of the player's progress in a piece, each as its whole event: a replay must store
+// the same values at the same frames.
+std::vector<std::string> ProgressWrites(const std::vector<Json>& piece) {
+  std::vector<std::string> writes;
+  for (const Json& e : piece)
+    for (const char* key : {"Level", "Money", "Raftakiler", "PlayCount"})
+      if (e["ev"] == "pref" && e["key"] == key) writes.push_back(e.dump());
+  return writes;
+}
+
+// One level in one line: the seed to play it again with and the figures a replay must repeat.
+std::string Summary(const LevelResult& r) {
+  std::ostringstream line;
+  line << "level " << r.level << " seed " << r.seed << " outcome " << int(r.run.outcome)
+       << " cups " << r.run.cups << " plain " << r.run.plain << " complete " << r.run.complete
+       << " peak crowd " << r.run.peak_crowd << " frames " << r.run.frames << " money " << r.money
+       << " stored level " << r.stored_level;
+  return line.str();
+}
+
+// A row of levels played from a fresh store, and the trace it left.
+struct Row {
+  std::vector<LevelResult> played;
+  std::vector<int> coins;  // per level: the coins of its result screen, -1 without one
+  std::string trace;
+};
+Row PlayRow(int levels) {
+  Row row;
   std::ostringstream out;
-  FreshGame game(1);
+  FreshGame game(kSeed);
   EventTrace trace(out);
   eng::Prefs::SetBackend(EventTrace::WrapPrefs(std::make_unique<eng::MemoryPrefs>()));
   trace.Watch(game.world());
 
-  std::vector<int> coins;
   LevelsOptions options;
-  options.levels = kLevels;
-  options.seed = 1;
+  options.levels = levels;
+  options.seed = kSeed;
   options.on_level = [&](const LevelResult&) {
     // After the fourth level the café transition has already reloaded the scene, whose result
     // screen (the same scene data) is switched off again.
     Finish* screen =
         game.world().active_scene()->FindObjectOfType<Finish>(/*include_inactive=*/true);
-    coins.push_back(screen ? int(screen->Paralar.size()) : -1);
+    row.coins.push_back(screen ? int(screen->Paralar.size()) : -1);
   };
-  const std::vector<LevelResult> played = PlayLevels(game.world(), options);
+  row.played = PlayLevels(game.world(), options);
   trace.Flush();
+  row.trace = out.str();
+  return row;
+}
+
+TEST_F(WholeLevels, TwentyLevelsInARowPayAndFillTheShelvesLevelByLevel) {
+  const Row row = PlayRow(kLevels);
+  const std::vector<LevelResult>& played = row.played;
+  const std::vector<int>& coins = row.coins;
 
   ASSERT_EQ(int(played.size()), kLevels);
   for (const LevelResult& r : played)
@@ -99,15 +142,17 @@
         << "level " << r.level << " (seed " << r.seed << "): " << r.note;
 
   // The trace holds the levels played and the reload after the last next press, if it came.
-  const Cut cut = Levels(out.str());
+  const Cut cut = Levels(row.trace);
   const std::vector<std::vector<Json>>& levels = cut.levels;
   ASSERT_GE(int(levels.size()), kLevels);
   Json money = 0, shelves = Json(), play_count = 0;
   int complete_seen = 0;
   for (int i = 0; i < kLevels; ++i) {
-    SCOPED_TRACE("level " + std::to_string(i + 1));
+    const LevelResult& r = played[size_t(i)];
+    SCOPED_TRACE(Summary(r));
     const std::vector<Json>& level = levels[size_t(i)];
-    const LevelResult& r = played[size_t(i)];
+    EXPECT_EQ(r.level, i + 1);
+    EXPECT_EQ(r.seed, kSeed + uint64_t(i));
     money = LastPref(cut.cafe[size_t(i)], "Money", money);
     shelves = LastPref(cut.cafe[size_t(i)], "Raftakiler", shelves);
 
@@ -152,4 +197,28 @@
   EXPECT_GT(complete_seen, 0);
 }
 
+TEST_F(WholeLevels, TheSameSeedReplaysTheSameLevelsAndStoredWrites) {
+  const Row first = PlayRow(kReplayLevels);
+  const Row again = PlayRow(kReplayLevels);
+  ASSERT_EQ(int(first.played.size()), kReplayLevels);
+  ASSERT_EQ(int(again.played.size()), kReplayLevels);
+  EXPECT_EQ(first.coins, again.coins);
+
+  const Cut first_cut = Levels(first.trace);
+  const Cut again_cut = Levels(again.trace);
+  ASSERT_GE(int(first_cut.levels.size()), kReplayLevels);
+  ASSERT_GE(int(again_cut.levels.size()), kReplayLevels);
+  for (int i = 0; i < kReplayLevels; ++i) {
+    SCOPED_TRACE("level " + std::to_string(i + 1));
+    const LevelResult& r = first.played[size_t(i)];
+    // Two stuck levels could agree as well: the one repeated must be a whole one.
+    EXPECT_EQ(r.run.outcome, Autoplay::Outcome::kFinished) << r.note;
+    EXPECT_EQ(Summary(r), Summary(again.played[size_t(i)]));
+
+    const std::vector<std::string> writes = ProgressWrites(first_cut.levels[size_t(i)]);
+    EXPECT_FALSE(writes.empty());
+    EXPECT_EQ(writes, ProgressWrites(again_cut.levels[size_t(i)]));
+  }
+}
+
 }  // namespace
